When a large picture waiting in a scratch file cannot be read back, the strip fails with only "its rows could not be read back". The user cannot tell a disk fault from a bad picture. The reason should mention the scratch file, the row reached and the system's explanation when there is one. It should be empty before any failure, and a failed picture should refuse further drawing.

ParkedSource draws a picture by reading its rows from rows_ into band_ and copying them onto the target. When rows_->Read returns false, DrawNextRows returns false and keeps nothing about what happened. failure() returns one fixed sentence, so a failing disk and a scratch file that ends early look the same. The sentence also never mentions a scratch file, so a user could easily blame the picture itself. Because it is a constant, it is also returned before any read has failed, whereas PictureSource describes failure() as the reason once a read has said so.

Two facts are worth keeping when a read fails: that it failed, and the value of errno. I clear errno just before each Read, so that a value left by an earlier call cannot be taken for the cause. Read promises only a bool, so whether it leaves errno intact still has to be checked, though it probably does, as it reads from a file descriptor. If errno is 0 after the failure, the message simply ends after the row and invents no cause. The row needs no extra member: next_row_ advances only after a band has been read and drawn, so at a failure it still points at the first row of the band that was lost.

I build the text in failure() and not in DrawNextRows, so the failing path only stores a bool and an int and allocates nothing. For the system's words I use std::generic_category().message, which returns its own std::string; strerror may share a buffer between threads, and sources are opened from the shared pool, so several strips' worth of work may well run at once. The existing wording stays at the start of the new message, so it still reads as the same failure.

Relying on next_row_ requires that it stays put after a failure. Today a second call would try the same rows again and, if that worked, draw them at whatever row the caller now asks for. The interface already calls such a source spent, so DrawNextRows should return false at once when a read has failed. That also keeps the first failure's errno from being overwritten.

Take a picture of 4000 rows with a band_ of 16 rows, where the third band fails with EIO. next_row_ is 32. Now failure() gives "its rows could not be read back"; afterwards it gives "its rows could not be read back from the scratch file at row 33 of 4000: Input/output error", with the system's usual words for EIO. If errno is 0, the text stops after "4000". If the caller then asks for 16 rows at row 48, the present code could draw rows 33 to 48 there, 16 rows too low; the new code returns false. A test should pin down the empty reason before a failure, the row number, both endings of the message, and the refusal of a second draw.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,15 @@
   int width() const override { return band_.width(); }
   int height() const override { return height_; }
   bool DrawNextRows(Image& target, int64_t x, int row, int count) override {
+    // Spent: a later read that worked would land its rows in the wrong place.
+    if (failed_) return false;
     for (int done = 0; done < count;) {
       const int rows = std::min(band_.height(), count - done);
       const uint64_t offset = static_cast<uint64_t>(next_row_) * band_.stride();
+      errno = 0;  // so that only this read's own error is kept
       if (!rows_->Read(offset, {band_.Row(0), band_.stride() * static_cast<size_t>(rows)})) {
+        read_error_ = errno;
+        failed_ = true;
         return false;
       }
       DrawImageRows(target, band_, x, row + done, 0, rows);
@@ -62,13 +69,23 @@
   }
   bool blends() const override { return band_.blend_by_alpha() && band_.depth() == 32; }
   void BlendByAlpha() override { band_.set_blend_by_alpha(true); }
-  std::string failure() const override { return "its rows could not be read back"; }
+  // Names the scratch file, so that nobody takes the picture for damaged,
+  // and the system's words when the read left any.
+  std::string failure() const override {
+    if (!failed_) return {};
+    std::string text = "its rows could not be read back from the scratch file at row " +
+                       std::to_string(next_row_ + 1) + " of " + std::to_string(height_);
+    if (read_error_ != 0) text += ": " + std::generic_category().message(read_error_);
+    return text;
+  }
 
  private:
   std::unique_ptr<ScratchRows> rows_;
   const int height_;
   Image band_;
-  int next_row_ = 0;
+  int next_row_ = 0;     // after a failed read, the first row it did not give
+  bool failed_ = false;  // a read has failed
+  int read_error_ = 0;   // the errno of that read, 0 when it set none
 };
 
 // Whole decodes at least this large wait in a scratch file while a strip
